In Internet Options, clicking Clear History only greys the button. It looks the same while the clearing runs as after it has succeeded, and a large history can take seconds. The dialog should say in words that the history is being cleared, and then that it has been cleared. If the clearing fails, the message should go away and the button should be usable again.

The click handler disables `history`, calls `clearHistory()`, and leaves the rest to a continuation that runs `history->setEnabled(!cleared)`. On success that call changes nothing, because the button is already disabled. The user therefore sees the same grey button one moment after the click and after the work has finished. The header says that the history is cleared on a worker, that overwriting the file takes seconds at a million visits, and that another writer is waited for. So the ambiguous state can last long enough for someone to wonder whether the click did anything.

I want a line of text under the two buttons that follows the state of the clearing. A `QLabel` in its own form row does this. The alternative is to change the caption of the button itself, but "Clear History" is the name of the action, and code that looks the button up by its caption probably exists or may come. Captions of different lengths would also shift the neighbouring "Delete Cookies and Files" button. The label leaves both buttons as they are. Its minimum height is one line of its font from the start, so that the OK and Cancel row should not jump when the first text appears.

The outcomes are easy to compare. With `cleared` equal to `true`, the present continuation calls `setEnabled(false)` and nothing visible happens; the new one changes "Clearing history…" to "History cleared." and leaves the button disabled. With `cleared` equal to `false`, the present continuation enables the button, and the new one does the same but also empties the label. I do not put an error text there, because the program's rule, stated in `platform/logging.h`, is that failures are never shown to the user and are logged instead. An empty label beside a usable button also keeps the dialog from claiming a success that did not happen.

Lifetime needs a short check, since the continuation now touches two widgets. Its context object is still `history`, and the label is a child of the same dialog, so both go away together when the dialog is destroyed. The continuation is delivered through the event loop of the thread of `history`, so it does not run between the destruction of the two. The progress text is set before `clearHistory()` is called, so even a very fast clearing cannot have its final text overwritten by the earlier one. I leave the cookies button without a message, because `clearCookiesAndCache()` returns nothing and the dialog has no result to report.

A test should click Clear History and check at once that the button is disabled and the label reads "Clearing history…". After the future's continuation has run, it should find "History cleared." and a button that is still disabled. A second case with a history store that cannot be cleared should end with an empty label and an enabled button. Both cases have to process events after `waitForClearing()`, because waiting for the worker alone does not deliver the continuation to the dialog.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
@@ -58,12 +59,27 @@
     row->addWidget(history);
     row->addWidget(cookies);
     form->addRow(QStringLiteral("Browsing history:"), row);
-    connect(history, &QPushButton::clicked, this, [history] {
+    // Tells a clearing under way from one that is done: a large history takes seconds, and the
+    // disabled button looks the same in both cases.
+    auto *progress = new QLabel(this);
+    // Room for one line from the start, so the buttons below stay in place when the text comes.
+    progress->setMinimumHeight(progress->fontMetrics().height());
+    form->addRow(QString(), progress);
+    connect(history, &QPushButton::clicked, this, [history, progress] {
         // Disabled before the work is queued, so further clicks cannot queue another clearing
         // behind the running one.
         history->setEnabled(false);
-        // Offered again only when it failed; nothing follows a closed dialog.
-        clearHistory().then(history, [history](bool cleared) { history->setEnabled(!cleared); });
+        progress->setText(QStringLiteral("Clearing history\u2026"));
+        // Nothing follows a closed dialog: the label goes together with the button.
+        clearHistory().then(history, [history, progress](bool cleared) {
+            if (cleared) {
+                progress->setText(QStringLiteral("History cleared."));
+                return;
+            }
+            // A failure is logged, not shown; the button is offered again.
+            progress->clear();
+            history->setEnabled(true);
+        });
     });
     connect(cookies, &QPushButton::clicked, this, [cookies] {
         // The button stays disabled for the rest of the dialog's life, whatever the outcome.
